The command table tests mostly ask a row's check whether arguments are refused, but a page call is answered by run, which decodes the arguments itself. The few tests that do use run keep just the latest answer, so a second one would go unnoticed.

We want every call that these tests see refused to be confirmed through run as well, with the same text given exactly once. When several parameters fail together, the one named must be the first in decoding order, for each row. The unmanaged-state cases should also include term_resize and term_close.

A Row has two entry points that decode arguments. check answers a refusal text or nullopt, and run either answers through its callback with the decoding error or carries out the body. A page only ever gets what run answers. Both are built from one parameter list, but each performs its own decoding call and has its own failure branch, so agreement between them is something to test and not something to assume.

Today the tests lean on check. The shared check helper returns row.check directly, and so do the loop over spliced bad values, the raw bytes test, the non-object test and the unmanaged-state test. If run lost its early return after a failed decode, or answered with a different text, none of those assertions would notice.

Two tests do go through run: the one that calls connect with a body of {"server":"ovik"}, and the one for commands that answer "not available in this build". Both store the answer in an optional named got. That proves at least one answer arrived, but a second answer would simply overwrite the first. The contract of run says that done is called exactly once, and an optional cannot express a count.

So I want one helper that runs a row and collects its answers in a vector. An empty vector means the call was never answered, and two elements mean it was answered twice. Both cases then show up in a size assertion. The two tests that use run can take the same helper, which gives them the count without changing the texts they already expect.

On top of it I put a helper named refusal. It asks check first. When check accepts, it returns nullopt and stops. When check refuses, it sends the same body through run, expects a single answer, expects that answer to be an error, and compares its text with what check said. It then returns the text, so callers keep comparing it exactly as they do now.

Stopping on acceptance is essential. With valid arguments, run would carry the command out, and a row like connect probably reaches for the network or the user's machine. A test that ran every accepted row would be both slow and harmful. A refused call is safe, because run gives the error to its callback and returns before it applies the body.

The obvious alternative is to repeat the run assertions inside each test. That would mean five or so copies of the same callback, and a later test could easily omit one. Another option is a single new test that compares the two entry points for a few chosen rows, but then the interesting bad values, such as repeated keys and oversized integers, would still only meet check. Placing the comparison where refusals are already obtained covers those inputs without listing them again.

The helper also looks at the fake host's opened list after a refused run. If a body ran in spite of the refusal, the answer alone might not reveal the side effect, whereas an opened address would. The list starts empty, and check has no reason to add to it, so expecting it to be empty holds for each refused call.

The second gap is order. The connect case does not pin it down even for its one row: server is present, codeDir is the only required key absent, and codeDir is named. For the table as a whole I want the situation in which everything that can fail does fail. With a host that manages nothing and a body of {}, each state parameter and each required page key fails, so the answer has to name whichever comes first in the row's parameters. App and window parameters always decode, and an absent optional key is fine.

Two examples show what that gives. For connect with {}, the expected text is "invalid args `server` for command `connect`: command connect missing required key server", because server precedes codeDir. For term_write with the same body, the sessions state comes first, so the text is the one about state not managed for field `sessions`, and no page key is mentioned. A row whose parameters cannot fail this way expects nullopt, and the helper therefore never runs it.

Missing keys are only one way to fail, so I also want a test where the states are managed and each page key holds null. Optional types treat null as absent and any_json keeps it as a value, so the first remaining key is the one to be refused, with a reason that starts with "invalid type: null". For open_link that key is url. If a row has no such key, the call must be accepted, and the test asserts that too instead of skipping the row.

The unmanaged-state test lists term_write, term_open, gotify_status and set_tray_labels by hand. The commands term_resize and term_close also take the sessions state, so they belong in that list. I keep the literal cases even though the new order test derives similar expectations from the row's parameters: a field name written out in the test does not depend on the table describing itself correctly.

For inputs that are refused today, the expected texts stay as they are. The non-object bodies [], null, "url" and 5 still give the missing url message for open_link, and a raw bytes body still gives the bytes payload message for a row's first page key. What changes is that each of these texts must now also be the single answer from run. The check helper keeps its signature, so the code that calls it needs no change.

One assumption deserves care. The helper reads the vector as soon as run returns, so a refusal has to be answered synchronously. That is how a failed decode behaves, since run calls done with the error and returns. The unavailable commands also answer before run returns, which their test already relies on. When an assertion fails, the row's name is attached, and mostly the refusal text as well, so a broken row can be found without stepping through the table.

@@ -221,11 +221,38 @@
   return out;
 }
 
+// Runs a row and collects all of its answers, so that a missing answer and a second one both show
+// in the count. Only for calls that are refused or whose body answers at once.
+std::vector<Answer> answers(test::FakeHost& host, const Row& row, const webview::CallBody& body) {
+  std::vector<Answer> out;
+  row.run(host, Call{row.name, body, "main"}, [&](Answer a) { out.push_back(std::move(a)); });
+  return out;
+}
+
+// The refusal of a call, or nullopt when every parameter decodes. Pages are answered by run, which
+// decodes on its own, so a refused call goes through run as well and must get the same text, once.
+std::optional<std::string> refusal(test::FakeHost& host, const Row& row, const webview::CallBody& body) {
+  auto refused = row.check(host, Call{row.name, body, "main"});
+  // Accepted arguments stop here, because run would carry the command out.
+  if (!refused) return std::nullopt;
+  auto got = answers(host, row, body);
+  EXPECT_EQ(got.size(), 1u) << row.name << ": " << *refused;
+  for (const auto& answer : got) {
+    EXPECT_FALSE(answer) << row.name << ": " << *refused;
+    if (!answer) {
+      EXPECT_EQ(answer.error(), *refused) << row.name;
+    }
+  }
+  // A body that ran in spite of the refusal could have opened an address.
+  EXPECT_TRUE(host.opened.empty()) << row.name;
+  return refused;
+}
+
 // Serialising and reparsing makes the body arrive as the same kind of payload a real call carries.
 // The window label is "main". The result is nullopt on success, or else the full error text.
 std::optional<std::string> check(test::FakeHost& host, const Row& row, const json::Json& args) {
   webview::CallBody body = *webview::CallBody::parse(args.dump());
-  return row.check(host, Call{row.name, body, "main"});
+  return refusal(host, row, body);
 }
 
 // Only page parameters become keys. State, app and window values come from the host.
@@ -292,7 +319,7 @@
         auto at = body_text.find("\"@@\"");
         if (at != std::string::npos) body_text.replace(at, 4, text);
         webview::CallBody body = *webview::CallBody::parse(body_text);
-        auto refused = row.check(host, Call{row.name, body, "main"});
+        auto refused = refusal(host, row, body);
         ASSERT_TRUE(refused) << key << " = " << text;
         EXPECT_TRUE(refused->starts_with(prefix + reason)) << key << " = " << text << ": " << *refused;
       }
@@ -306,7 +333,7 @@
   for (const auto& row : command_table()) {
     // A raw bytes body has no keys at all.
     webview::CallBody body = webview::CallBody::from_bytes("\x01\x02");
-    auto result = row.check(host, Call{row.name, body, "main"});
+    auto result = refusal(host, row, body);
     const ParamSpec* first = nullptr;
     for (const auto& p : row.params)
       if (p.sort == Sort::page && !first) first = &p;
@@ -331,7 +358,7 @@
   const Row* row = find_command("open_link");
   for (const char* text : {"[]", "null", "\"url\"", "5"}) {
     webview::CallBody body = *webview::CallBody::parse(text);
-    EXPECT_EQ(row->check(host, Call{row->name, body, "main"}),
+    EXPECT_EQ(refusal(host, *row, body),
               "invalid args `url` for command `open_link`: command open_link missing required key url");
   }
   webview::CallBody body = *webview::CallBody::parse("[1]");
@@ -360,12 +387,12 @@
     const char* name;
     const char* field;
   };
-  for (auto c : {Case{"term_write", "sessions"}, Case{"term_open", "sessions"}, Case{"gotify_status", "status"},
-                 Case{"set_tray_labels", "items"}}) {
+  for (auto c : {Case{"term_write", "sessions"}, Case{"term_open", "sessions"}, Case{"term_resize", "sessions"},
+                 Case{"term_close", "sessions"}, Case{"gotify_status", "status"}, Case{"set_tray_labels", "items"}}) {
     const Row* row = find_command(c.name);
     // Managed state is looked up before the page arguments.
     webview::CallBody body = *webview::CallBody::parse("{}");
-    EXPECT_EQ(row->check(host, Call{row->name, body, "main"}),
+    EXPECT_EQ(refusal(host, *row, body),
               fmt::format("state not managed for field `{}` on command `{}`. You must call `.manage()` before "
                           "using this command",
                           c.field, c.name));
@@ -378,11 +405,54 @@
   test::FakeHost host;
   const Row* row = find_command("connect");
   webview::CallBody body = *webview::CallBody::parse(R"({"server":"ovik"})");
-  std::optional<Answer> got;
-  row->run(host, Call{row->name, body, "main"}, [&](Answer a) { got = std::move(a); });
-  ASSERT_TRUE(got);
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->error(), "invalid args `codeDir` for command `connect`: command connect missing required key codeDir");
+  auto got = answers(host, *row, body);
+  ASSERT_EQ(got.size(), 1u);
+  ASSERT_FALSE(got[0]);
+  EXPECT_EQ(got[0].error(), "invalid args `codeDir` for command `connect`: command connect missing required key codeDir");
+}
+
+// Nothing is managed and the body is empty, so every state and every required key fails. The answer
+// names the first of them in decoding order. App and window parameters always decode, and optional
+// keys may be absent.
+TEST(CommandTable, TheFirstFailureIsAnswered) {
+  test::FakeHost host;
+  webview::CallBody body = *webview::CallBody::parse("{}");
+  for (const auto& row : command_table()) {
+    std::optional<std::string> want;
+    for (const auto& p : row.params) {
+      if (p.sort == Sort::state) {
+        want = fmt::format("state not managed for field `{}` on command `{}`. You must call `.manage()` before "
+                           "using this command",
+                           p.key, row.name);
+      } else if (p.sort == Sort::page && p.required) {
+        want = fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", p.key, row.name,
+                           row.name, p.key);
+      }
+      if (want) break;
+    }
+    EXPECT_EQ(refusal(host, row, body), want) << row.name;
+  }
+}
+
+// Every page argument is null at once. Optional types and any_json take null, so the first of the
+// other keys is the one refused.
+TEST(CommandTable, SeveralBadArgumentsNameTheFirst) {
+  test::FakeHost host;
+  host.manage_all();
+  for (const auto& row : command_table()) {
+    json::Json args = json::Json::object();
+    const ParamSpec* first = nullptr;
+    for (const auto& p : row.params) {
+      if (p.sort != Sort::page) continue;
+      args[std::string(p.key)] = nullptr;
+      if (p.required && p.type != T::any_json && !first) first = &p;
+    }
+    auto refused = check(host, row, args);
+    ASSERT_EQ(refused.has_value(), first != nullptr) << row.name;
+    if (!first) continue;
+    std::string start = fmt::format("invalid args `{}` for command `{}`: invalid type: null", first->key, row.name);
+    EXPECT_TRUE(refused->starts_with(start)) << *refused;
+  }
 }
 
 // These rows decode their arguments successfully, but their bodies answer only with a fixed "not
@@ -395,10 +465,10 @@
     const Row* row = find_command(name);
     json::Json args = valid_args(*row);
     webview::CallBody body = *webview::CallBody::parse(args.dump());
-    std::optional<Answer> got;
-    row->run(host, Call{row->name, body, "main"}, [&](Answer a) { got = std::move(a); });
-    ASSERT_TRUE(got && !*got) << name;
-    EXPECT_EQ(got->error(), fmt::format("{} is not available in this build", name));
+    auto got = answers(host, *row, body);
+    ASSERT_EQ(got.size(), 1u) << name;
+    ASSERT_FALSE(got[0]) << name;
+    EXPECT_EQ(got[0].error(), fmt::format("{} is not available in this build", name));
   }
 }
 
